The tests for the image file layer check decoding only where it refuses a file, and they do not exercise encoding at all. A decoder that swaps red and blue, turns the rows upside down or loses alpha would pass them. I want small in-memory PNG and BMP files checked for the exact RGBA pixels and size they decode to, covering the common PNG colour types. I also want an image written as JPEG, PNG and BMP, recognised as that format and decoded again at the same size, with its pixels intact for PNG and BMP.

The opening comment describes the scope of these tests fairly: format recognition, output-format choice and the decoder's reason text. What it leaves out is the main work of the layer, which is turning a file into pixels and pixels into a file. The one place that calls `decode_image` asserts that the result is null and then looks only at the reason. It passes `width` and `height` because the signature needs them, and nothing reads them afterwards.

That leaves a real gap. `decode_image` promises 8-bit RGBA, and `rgba_image` is documented as rows from the top, each pixel R, G, B, A. If the decoder were asked for the wrong channel count, or if a BMP came out with its bottom row first, the refusal test would still pass. Tests elsewhere that go through whole files probably notice some of this, but a failure there does not point at this layer.

The files to decode can come from the `samples` helpers, which the refusal test already uses. They build PNG and BMP files byte by byte without any encoder, so the expected pixels follow from the bytes I write. Producing the inputs with an image writer would be shorter, but then a wrong channel order on both sides could cancel out. For the decoding test I want the input to be independent of any encoder.

I choose images one pixel wide and two high. The unequal sides reveal a swapped width and height, and the two rows reveal a vertical flip. Most cases share the colours 10, 20, 30 for the top pixel and 50, 60, 70 for the bottom one, so the red, green and blue values are all distinct and a swapped channel shows at once.

The PNG cases cover RGBA, RGB, grey, grey with alpha, 16-bit grey and a palette with transparency. Take the RGB case, where the raw scanlines are 0, 10, 20, 30 and 0, 50, 60, 70, each row opening with its filter byte. The expected result is 10, 20, 30, 255 followed by 50, 60, 70, 255. Under the present tests no check involves those values at all; with the new test, a missing alpha or a swapped channel fails with both byte lists printed.

The palette case has two colours but only one transparency entry, with value 40. The first pixel must therefore carry alpha 40, while the second, whose palette entry has no transparency value, must be opaque at 255. This is a detail of the PNG format that is easy to get wrong, and it costs a single row in the table.

The 16-bit grey case needs some care, because a reduction to 8 bits can either drop the low byte or round. I use samples whose two bytes are equal, 0x40 0x40 and 0x50 0x50. Taking the high byte gives 0x40, and dividing 0x4040 by 257 gives 0x40 as well, so the test pins the result without pinning the arithmetic. It also complements the refusal test: a small grey 16-bit image has to decode, while the huge ones are turned away.

For BMP, one 24-bit file is enough to cover both of the format's peculiarities. Its pixel bytes are 70, 60, 50, 0 and then 30, 20, 10, 0: the bottom row comes first, in blue, green, red order, with one padding byte to reach four. The expected output begins with 10, 20, 30, 255, so the decoder has to reverse both the rows and the channels.

Three tests now need the same call with its buffer and two out-parameters, so I put it into a small `decode` helper that returns a `decoded` value. It keeps the `heap_block` itself instead of a success flag, which lets the refusal test go on asserting that the block is null. The reason is copied into a `std::string`, so the comparisons against "too large" become `EXPECT_EQ` and `EXPECT_NE` with the same meaning. The `pixels` method reads `width * height * 4` bytes, so a test must establish that the block exists and the size is right before calling it; that is why those checks are `ASSERT`s. The helper uses `size_t`, hence the include of `<cstddef>`.

For encoding, a table of expected file bytes would tie the tests to the encoder's compression choices. A round trip is the better contract: write the image, check with `detect_format` that the file has the requested format, and decode it. Since the decoding test rests on hand-built files, an error in the decoder's channel order shows there, and the round trip can lean on it.

The output name is simply "out", without an extension. `encode_image` receives its format as an argument, so the name must not decide anything, and this makes that visible. Using the same path for all three formats also means that the second and third writes replace an existing file, which `encode_image` is documented to do for a regular file.

JPEG is lossy, so comparing its pixels exactly would be wrong, and a tolerance would be a number I could not justify from the code. For JPEG I hold the format and the 3 by 2 size, and I compare pixels only for PNG and BMP. All alphas in that image are 255, because whether a BMP carries alpha depends on how it is written, and the header promises nothing about it. The 3-pixel width would also expose a mistake in row padding if the BMP is written with 24 bits per pixel.

Nothing outside the tests changes, and the existing refusal cases keep their sizes and expected reasons. The opening comment has to mention the pixels as well, since its description would otherwise be too narrow. When a decode fails unexpectedly, the new assertions print the decoder's reason along with the name of the case or the format number, so a failing row can be identified directly from the output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Format recognition, output-format choice and the decoder's reason text,
-// tested on the internal functions directly.
+// Format recognition, output-format choice, the decoder's reason text, and
+// the pixels that decoding gives and encoding keeps, tested on the internal
+// functions directly.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 using namespace pixtune::detail;
 using bytes = std::vector<unsigned char>;
+
+// What decode_image gives for a whole file held in memory.
+struct decoded {
+    heap_block block;  // null on failure
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string reason;
+
+    bytes pixels() const {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return bytes(block.get(), block.get() + count);
+    }
+};
+
+decoded decode(const bytes& file) {
+    decoded out;
+    char reason[256] = "";
+    out.block = decode_image(file.data(), static_cast<int64_t>(file.size()), &out.width, &out.height, reason,
+                             sizeof reason);
+    out.reason = reason;
+    return out;
+}
 
 struct detect_case {
     bytes content;
@@ -103,6 +127,39 @@
     EXPECT_FALSE(read_file(path.c_str(), &size));
 }
 
+// Whatever channels and row order a file keeps, the pixels come out as
+// R, G, B, A with rows from the top. Each image here is 1 x 2; each PNG row
+// opens with its filter byte, 0.
+TEST(DecodeImage, GivesRgbaWithRowsFromTheTop) {
+    using namespace samples;
+    // The second colour has no tRNS entry and is opaque.
+    const std::vector<png_chunk_data> palette = {{"PLTE", {10, 20, 30, 50, 60, 70}}, {"tRNS", {40}}};
+    const struct {
+        const char* name;
+        bytes file;
+        bytes expected;
+    } cases[] = {
+        {"png rgba", png_file(1, 2, 8, 6, 0, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}),
+         {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"png rgb", png_file(1, 2, 8, 2, 0, {0, 10, 20, 30, 0, 50, 60, 70}), {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"png grey", png_file(1, 2, 8, 0, 0, {0, 10, 0, 50}), {10, 10, 10, 255, 50, 50, 50, 255}},
+        {"png grey alpha", png_file(1, 2, 8, 4, 0, {0, 10, 40, 0, 50, 80}), {10, 10, 10, 40, 50, 50, 50, 80}},
+        {"png grey 16", png_file(1, 2, 16, 0, 0, {0, 0x40, 0x40, 0, 0x50, 0x50}),
+         {0x40, 0x40, 0x40, 255, 0x50, 0x50, 0x50, 255}},
+        {"png palette", png_file(1, 2, 8, 3, 0, {0, 0, 0, 1}, palette), {10, 20, 30, 40, 50, 60, 70, 255}},
+        // Bottom row first, B, G, R and a byte of padding.
+        {"bmp 24", bmp_file(1, 2, 24, 0, {}, {70, 60, 50, 0, 30, 20, 10, 0}), {10, 20, 30, 255, 50, 60, 70, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const decoded got = decode(c.file);
+        ASSERT_TRUE(got.block) << got.reason;
+        ASSERT_EQ(got.width, 1);
+        ASSERT_EQ(got.height, 2);
+        EXPECT_EQ(got.pixels(), c.expected);
+    }
+}
+
 // A grey 16-bit PNG is widened to four 16-bit channels before it is reduced
 // to 8 bits, and stb_image sizes that block in 32 bits: from 2^29 pixels on
 // the size wraps around and the block is written far past its end (a 1 MB
@@ -125,17 +182,37 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
                      std::to_string(c.colour_type));
         const bytes file = png_file(c.width, c.height, 16, c.colour_type, 0, tiny_rows);
-        int32_t width = 0, height = 0;
-        char reason[256];
-        const heap_block got = decode_image(file.data(), static_cast<int64_t>(file.size()), &width, &height, reason,
-                                            sizeof reason);
-        ASSERT_EQ(got, nullptr);
+        const decoded got = decode(file);
+        ASSERT_EQ(got.block, nullptr);
         if (c.reason) {
-            EXPECT_STREQ(reason, c.reason);
+            EXPECT_EQ(got.reason, c.reason);
         } else {
-            EXPECT_STRNE(reason, "too large");
+            EXPECT_NE(got.reason, "too large");
         }
     }
 }
 
+// The format asked for decides what is written; the name has no say. PNG and
+// BMP give the very pixels back; JPEG is lossy, so only its size is held.
+TEST(EncodeImage, WritesTheFormatAskedForAndDecodesBack) {
+    fixture::temp_dir dir;
+    const std::string path = dir.path("out");
+    bytes pixels = {10,  20,  30,  255, 50,  60,  70,  255, 90,  100, 110, 255,
+                    130, 140, 150, 255, 170, 180, 190, 255, 210, 220, 230, 255};
+    const rgba_image image = {3, 2, pixels.data()};
+    for (const image_format format : {FMT_JPEG, FMT_PNG, FMT_BMP}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_NE(encode_image(path.c_str(), image, format), 0);
+        const bytes file = fixture::read_bytes(path);
+        EXPECT_EQ(detect_format(file.data(), file.size()), format);
+        const decoded got = decode(file);
+        ASSERT_TRUE(got.block) << got.reason;
+        ASSERT_EQ(got.width, 3);
+        ASSERT_EQ(got.height, 2);
+        if (format != FMT_JPEG) {
+            EXPECT_EQ(got.pixels(), pixels);
+        }
+    }
+}
+
 }  // namespace
